bench-pool measures only the wait for the children. Whatever it costs to start or queue them beforehand appears nowhere in its output, so a change that makes this phase slower goes unnoticed.

Please let a user pass `--start` as the first argument, before LIMIT. The program should then print one more line before the usual one, with the same two figures for starting and queueing the children: elapsed time and the program's own processor time, in seconds. Without the option, the output must keep its single line. The usage text should mention the option.

Today main passes the result of startChildren straight to waitForChildren, and waitForChildren takes its first readings of steady_clock and ownProcessorTime when it begins. By then every generator exists. The two printed numbers therefore describe the wait alone, and the time spent inside startChildren is lost. That phase does real work: the constructor of ExtractaViewGenerator writes a control file and then starts extracta or queues it. For a benchmark of the pool, this is a cost worth seeing.

I don't want to fold the start into the existing numbers by moving the clock earlier. That would change the meaning of the line that the program prints today, and older figures could no longer be compared with new ones. Two more columns on the same line would also disturb anyone who reads it as two fields. A separate line that appears only on request avoids both problems. I put it before the usual line, because the phases happen in that order and the last line then always describes the wait.

Both phases need the same pair of readings, so I move them into a small Stopwatch class that reads the clock and the processor time when it is constructed. Its read() returns both differences as a Times value. The members are declared with begin first and processorTimeBefore second, which is the order in which waitForChildren takes the readings now. waitForChildren then returns its Times instead of printing them, and a printTimes function writes the existing format: two numbers, a space between them and a newline.

I could print the start figures as soon as startChildren returns, but then output would sit between the two phases while children are already running. If standard output were slow, the measured wait would shrink, because the children would progress before its clock starts. So main keeps both results and prints them at the end. This also preserves the behaviour on failure: if waiting throws, no figures appear, only the message on std::cerr and exit code 1. One tiny difference remains in the wait line. The second processor time reading now comes before the elapsed time is formatted, so it no longer includes that formatting.

The generators need a name in main now, since the start has to be timed separately. As a local variable inside the try block they still outlive the wait and the printing, just as the temporary does today, and they are still destroyed before the catch handler runs if something throws. The limit is still assigned before the start is timed, so it applies to all generators and parsing it isn't part of the measurement.

For the arguments, main computes the index of LIMIT: 2 if argv[1] is exactly `--start`, otherwise 1. With `bench-pool --start 4 out a b`, argc is 6. The present code takes `--start` as the limit and hands it to parseLimit, which probably throws because the text is not a number, so the run ends with exit code 1. With the option, first is 2, the limit comes from `4`, the directory is `out`, the names are `a` and `b`, and two lines are printed. With `bench-pool 4 out a b`, argc is 5 and first is 1, so the same positions as today are used and one line is printed.

The check for missing arguments has to move along with the index. `bench-pool --start 4 out` has an argc of 4, which passes the present check, although no name is left once the option is taken out. Comparing argc with first + 3 requires 5 here, so the user gets the usage text and exit code 2. Without the option the bound is still 4. The option counts only in the first position. Anywhere later, the text is taken as a directory or a name, as it is now.

The start line needs one caution. Children beyond the limit are only queued during startChildren, so their actual start falls into the wait. The comment at the top therefore speaks of starting and queueing. A test should pin down the number of lines with and without `--start`, two numbers on each line, and exit code 2 when the names are missing after the option. It should not check the values themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// bench-pool LIMIT DIRECTORY NAME...: runs one child for each name through the pool. Prints how
-// long it has waited once every child was started or queued, and the processor time that it took
-// itself meanwhile, without the children; both in seconds.
+// bench-pool [--start] LIMIT DIRECTORY NAME...: runs one child for each name through the pool.
+// Prints how long it has waited once every child was started or queued, and the processor time that
+// it took itself meanwhile, without the children; both in seconds. With --start, a line with the
+// same two times for starting and queueing the children comes before.
 
 #include <charconv>
 #include <chrono>
@@ -61,29 +62,61 @@
            kMicroseconds * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Elapsed time and this process's own processor time, both in seconds.
+struct Times final {
+    double elapsed;
+    double processor;
+};
+
+// Runs from its construction on.
+class Stopwatch final {
+public:
+    Times read() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return {elapsed.count(), ownProcessorTime() - processorTimeBefore};
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    double processorTimeBefore = ownProcessorTime();
+};
+
+void printTimes(const Times& times) {
+    std::cout << times.elapsed << ' ' << times.processor << '\n';
+}
+
 // The clock starts only after startChildren has returned, and the generators are waited for one
 // after another in their order.
-void waitForChildren(const Generators& generators) {
-    const auto begin = std::chrono::steady_clock::now();
-    const double processorTimeBefore = ownProcessorTime();
+Times waitForChildren(const Generators& generators) {
+    const Stopwatch stopwatch;
     for (const auto& generator : generators) {
         generator->waitForViewFile();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    std::cout << elapsed.count() << ' ' << ownProcessorTime() - processorTimeBefore << '\n';
+    return stopwatch.read();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::cerr << "usage: bench-pool LIMIT DIRECTORY NAME...\n";
+    const bool printsStart = argc > 1 && std::strcmp(argv[1], "--start") == 0;
+    const int first = printsStart ? 2 : 1;  // the index of LIMIT
+    if (argc < first + 3) {
+        std::cerr << "usage: bench-pool [--start] LIMIT DIRECTORY NAME...\n";
         return 2;
     }
     try {
         // The limit is set before any generator is built, so it applies to all of them.
-        ExtractaViewGenerator::maxConcurrentExtractas = parseLimit(argv[1]);
-        waitForChildren(startChildren(argv[2], std::span(argv + 3, argv + argc)));
+        ExtractaViewGenerator::maxConcurrentExtractas = parseLimit(argv[first]);
+        const Stopwatch stopwatch;
+        const Generators generators =
+            startChildren(argv[first + 1], std::span(argv + first + 2, argv + argc));
+        const Times startTimes = stopwatch.read();
+        const Times waitTimes = waitForChildren(generators);
+        // Printed only now, so that no output delays the wait while children run.
+        if (printsStart) {
+            printTimes(startTimes);
+        }
+        printTimes(waitTimes);
     } catch (const std::exception& exception) {
         std::cerr << "bench-pool: " << exception.what() << '\n';
         return 1;
